The host that checks the installed toll library can toll one trip only, from facility 10 to facility 21. Anyone who wants to compare Toll and Toll2 on another trip has to change the source and rebuild. Let the caller optionally give an entrance and an exit facility number after the data folder, and use that trip for both calculations. Reject unusable arguments with status 2 and a usage line on stderr. When the first calculation fails, report its code on stderr. Running with just the folder must toll the same trip and print the same stdout lines.

The host takes exactly one argument, the data folder, because main returns 2 whenever argc is not 2. The trip itself is fixed in two separate places. The Toll input is built by a loop over 10 and 21, and the route result for Toll2 is built by a loop over the pairs (10, 0) and (21, 1200). Trying another trip therefore means changing both literal lists in step and rebuilding. If only one list changes, the host compares two different trips and its exit status says nothing useful.

The comparison between Toll and Toll2 is worth having for more than one trip, since both interfaces should toll the same pair of facilities alike. The data folder is already a run-time argument, so it is awkward that the trip through that data is not. I want the entrance and the exit to be optional arguments after the folder, and I want both calculations to read them from one place.

I put the two numbers into a small Trip struct whose defaults are 10 and 21. Both loops then use trip.entrance and trip.exit, so they cannot drift apart. The folder alone leaves the defaults untouched, which keeps the present invocation on the present trip. I considered accepting a list of any number of toll points, but the route result also needs a time for each point, and I would have to invent a schedule for the extra ones. Two facilities keep the existing 0 and 1200 seconds meaningful.

The arguments need strict reading. The toll library keeps only the low 15 bits of a facility number, and the host casts the number to std::uint16_t when it fills PartLink. A number such as 32778 would therefore be tolled silently as facility 10, because 32778 minus 32768 is 10. The host would then report agreement for a trip that the caller did not ask for. I accept 1 to 32767 and refuse the rest. I also refuse 0, because the result records use 0 for a section that has no facility.

For the parsing I use std::from_chars on the whole argument and require that it stops at the end of the text. That refuses an empty argument, "21x" and "+21" without exceptions, and a number too large for int comes back as an error. A negative number does parse, but it falls below the lower bound. std::stoi would throw on bad text and would accept trailing characters unless I checked the position as well, so it gains nothing here. The file already uses structured bindings and class template argument deduction, so the language level is sufficient for <charconv>.

The number of arguments matters too. An entrance without an exit is not a trip, so I do not combine a given entrance with the default exit 21. Only argc 2 and argc 4 are valid, and any other count still ends with status 2. Status 2 already means a wrong call in this host, so I extend it to unusable numbers instead of choosing a new value. As the caller can now get more things wrong, a usage line on stderr explains the expected form.

Free choice of facilities also makes a failed calculation much more likely. The library delivers such a failure through onResult with a negative code, for example -30 for a facility that is not in FACIL.DAT or -40 for an impossible sequence of toll points. At present the host prints the totals line and returns 1 when the code is not 0, but it never shows the code. I print the trip and the code on stderr before that same return. This also applies to a failed run of the default trip, whose exit status stays 1 and whose stdout does not change.

Two invocations show the difference. With the folder followed by 10 and 21, the present host sees argc 4 and returns 2 without calculating anything; afterwards it tolls the same trip as with the folder alone. With the folder followed by 32778 and 21, the present host also returns 2, again only because of the argument count. Afterwards the status is still 2, but the cause is the range check, and the usage line states the limit 32767.

One detail deserves care with arbitrary trips. The Toll input gives both points the time 12:00, while the route result places the exit 1200 seconds after the entrance. A discount whose window begins or ends within those 20 minutes could make the two totals differ; that is probably not a concern around noon, but it would be the first thing to check if a trip disagrees. I leave these times alone, because changing them would alter the calculation for the default trip as well.

A test should pin down that the folder alone and the folder with 10 and 21 give identical stdout and the same exit status. It should also check that a lone entrance, 0, 32768 and "21x" each end with status 2 and print nothing on stdout. A further trip is worth adding once it is known which other facilities the test data connects. A facility number missing from that data should end with status 1 and -30 on stderr.

@@ -5,6 +5,11 @@
 // one part that passes the two points, departing at 2015-06-03 12:00 (the departure
 // filled and moved with the travel clock of the installed headers),
 // printing "toll2 <toll word>"; exit status 0 when both agree.
+// Two facility numbers after the folder (decimal, 1 to 32767), the entrance
+// and the exit, take the place of 10 and 21 in both calculations. Other
+// arguments give a usage line on stderr and exit status 2; when the first
+// calculation fails, its code goes to stderr and the exit status is 1.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,10 +43,45 @@
   void onNotify(Toll2*) override {}
 };
 
+// The library keeps 15 bits of a facility number.
+constexpr int kMaxFacility = 0x7fff;
+
+// The trip to toll: the facility numbers of its two toll points.
+struct Trip {
+  int entrance = 10;
+  int exit = 21;
+};
+
+// Reads a facility number: the whole text in decimal, 1 to kMaxFacility.
+// False for any other text; *number is then left as it is.
+bool ParseFacility(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxFacility) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the trip from the arguments: the folder alone keeps the trip as it
+// is, an entrance and an exit after the folder replace it. False for any
+// other arguments.
+bool ParseTrip(int argc, char** argv, Trip* trip) {
+  if (argc == 2) return true;
+  return argc == 4 && ParseFacility(argv[2], &trip->entrance) &&
+         ParseFacility(argv[3], &trip->exit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  Trip trip;
+  if (!ParseTrip(argc, argv, &trip)) {
+    std::fprintf(stderr, "usage: <data folder> [<entrance> <exit>] (facilities 1 to %d)\n",
+                 kMaxFacility);
+    return 2;
+  }
   // The file names are appended to the folder as given.
   std::string folder = argv[1];
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -51,7 +91,7 @@
   if (toll.init(&handler, folder.c_str()) != 0) return 1;
   TollInputParam input;
   input.vehicleClass = 3;
-  for (int facility : {10, 21}) {
+  for (int facility : {trip.entrance, trip.exit}) {
     TollInputParam::Item item;
     item.facility = facility;
     item.time = (15u << 21) | (5u << 17) | (2u << 12) | (12u << 6);  // 2015-06-03 12:00
@@ -62,7 +102,11 @@
   if (!plat::PumpUntil([&] { return static_cast<bool>(handler.result); }, 60000)) return 1;
   std::printf("total %d %d %d\n", handler.result->total1, handler.result->total2,
               handler.result->total3);
-  if (handler.result->code != 0) return 1;
+  if (handler.result->code != 0) {
+    std::fprintf(stderr, "no toll from %d to %d: code %d\n", trip.entrance, trip.exit,
+                 handler.result->code);
+    return 1;
+  }
 
   // The same trip as a route result: 2015-06-03 (a Wednesday) 12:00,
   // reached from the day before through the clock's arithmetic (month and
@@ -79,7 +123,7 @@
   raw->departure = departure;
   raw->vehicleType = 3;
   auto part = std::make_shared<PartPath>();
-  for (auto [facility, seconds] : {std::pair{10, 0}, std::pair{21, 1200}}) {
+  for (auto [facility, seconds] : {std::pair{trip.entrance, 0}, std::pair{trip.exit, 1200}}) {
     PartLink point;
     point.facility = static_cast<std::uint16_t>(facility);
     point.seconds = static_cast<std::uint32_t>(seconds);
